A batch made up only of ^DJ index symbols still sends the CSV quote request, although that request names no symbol. If it times out, the batch waits through the retries, reports a time-out and marks its indices as not found, even when their pages have been read successfully. Such a batch should send no CSV request, neither ahead nor later, and its result should depend on the index pages alone. An earlier batch's time-out must not affect it, and its answer should start with the first quote line, not a blank one. Other batches keep their requests and retries.

The comment on `isIndexPage` says that ^DJ symbols are kept out of the batch URL and fetched one by one by `scrapeGoogleQuote`. That works for a mixed batch, but nothing handles a batch where every symbol is an index. `startnu` builds the URL and enters its retry loop unconditionally, and `go` sends the same request ahead when there is no pacing wait. The request then asks for an empty symbol list, so no reply to it can contribute a quote.

The wasted request is the smaller cost. The loop leaves its outcome in `requestTimedOut_`, which sets `timeout_`, and a timed-out last attempt goes to `classifyEmptyAnswer` even when scraped lines were added to the answer. A failure of a request that could never help therefore discards quotes that came from a different server. The historical downloader calls `startnu` with a single symbol, so one index is enough to get into this state.

Take a batch holding only `^DJI`, with `requestRetries` at 3 and a CSV endpoint that does not answer. Today the loop runs three attempts, each ending in a time-out, and `requestTimedOut_` is true afterwards. The index page is then read and its line is appended, but the batch is still classified as empty and `^DJI` ends up not found. With the new condition the loop is never entered, `requestTimedOut_` is false, and the scraped line alone makes up the answer that goes on to parsing. For `^DJI` together with `IBM`, the condition does not hold, so the request and its three possible attempts remain as they are.

I put the test into a small helper, `onlyIndexPages`, because `go` and `startnu` must agree. If only `startnu` skipped the request, `go` would still send one ahead that nobody takes up, and the timer handler would probably wait for it. The obvious alternative is to return an empty text from `batchUrl` for such a batch. I decide against it because `batchUrl` is public and an empty result already means that the host has no value, so the two cases would become indistinguishable. Another option is to parse the scraped lines after a time-out as well, but that would still send the pointless request and would change the outcome of mixed batches, which is a separate question.

Skipping the loop creates a trap with `requestTimedOut_`. It is a member, and today the fetch inside the loop gives it a value for each batch. Without a fetch it would keep the value from the loader's previous batch, so an index batch following a timed-out one would again be treated as timed out. I therefore set it to false before the condition. `timeout_` is only ever set and never cleared, and I leave that alone: an index batch no longer sets it, but a time-out recorded earlier on the same loader remains visible.

The separator needs attention too. Each scraped line is appended as a newline plus the line, so an empty answer starts with a blank line. This already happens when a reply starting with "Mis" is cleared, and it would now happen for every index-only batch that yields a quote. In history mode the reply options document that the first line decides, so a leading blank line is at best something the parser has to tolerate. I add the newline only when the answer already holds text, which leaves the text unchanged when a CSV answer comes first.

A batch without any symbols is a separate case. `onlyIndexPages` returns true only when it has seen at least one index symbol and no other, so an empty batch still sends its request as today. Empty slots are skipped, since a batch normally fills only part of its 120 slots. If every index page yields nothing, the answer stays empty and the batch goes to `classifyEmptyAnswer`, the existing route for an empty answer. One visible side effect is that the log no longer has a "get : " line for the CSV request of an index-only batch.

A test should run an index-only batch against a CSV endpoint that never answers and a working index page. It should expect a found row, a false `timeout()` on a fresh loader and no CSV request, both through `startnu` and through `go`. A second test should time out an ordinary batch first and then run an index batch on the same loader, which pins down the reset of `requestTimedOut_`. A mixed batch should still be checked for its single CSV request, so that the condition cannot widen unnoticed.

@@ -2,7 +2,8 @@
  * Fetches current quotes for one batch of symbols: setTickers fills the batch, go may send the
  * request ahead and starts Timer1, and onTimer runs startnu and then emits ready. startnu builds
  * one CSV request for the endpoint that the region and the retry flags select. It retries on
- * time-out and adds a scraped line for each ^DJ symbol. It then hands the answer to
+ * time-out and adds a scraped line for each ^DJ symbol; a batch of ^DJ symbols alone makes no CSV
+ * request, neither ahead nor in startnu. It then hands the answer to
  * parseQuoteAnswer, or to classifyEmptyAnswer when the answer is empty or timed out. busy_ is set
  * by go and cleared just before ready.
  */
@@ -33,6 +34,18 @@
 // These symbols are kept out of the batch URL and fetched one by one by scrapeGoogleQuote.
 bool isIndexPage(const QString& symbol) { return symbol.startsWith(QLatin1String("^DJ")); }
 
+// Whether the batch holds index symbols and no others: its CSV request would name no symbol.
+// False for a batch without any symbol.
+bool onlyIndexPages(const SlotTexts& symbols) {
+    bool anyIndex = false;
+    for (const QString& s : symbols) {
+        if (s.isEmpty()) continue;
+        if (!isIndexPage(s)) return false;
+        anyIndex = true;
+    }
+    return anyIndex;
+}
+
 }  // namespace
 
 // Single-shot, so each start leads to one onTimer call, which stops the timer again.
@@ -63,8 +76,10 @@
     awaitingAhead_ = false;
     // Without a pacing wait nothing has to come before the request: it goes out now, and its
     // answer travels while earlier batches are parsed and written. startnu takes it up. A host
-    // without a value is left to startnu, which logs it.
-    if (!historyD && !data::settings().useRequestDelay && !data::baseUrlOf(endpoint()).isEmpty())
+    // without a value is left to startnu, which logs it. A batch of index symbols alone has no
+    // CSV request to send.
+    if (!historyD && !data::settings().useRequestDelay && !onlyIndexPages(batch_.symbols) &&
+        !data::baseUrlOf(endpoint()).isEmpty())
         fetchQuotesAhead(Inet1, batchUrl(), {pacing_, historyD, false, run_});
     // A 1 ms interval lets go return, so onTimer then runs from the message loop.
     Timer1.setInterval(1);
@@ -141,19 +156,24 @@
 
 void loader::startnu() {
     if (historyD) Timer1.stop();
-    QString url = batchUrl();
     QString answer;
-    const int retries = data::settings().requestRetries;
-    // At least one attempt is made; the loop stops at the first answer that did not time out, or
-    // after `retries` attempts.
-    for (int attempt = 1;; ++attempt) {
-        data::writeLog(QStringLiteral("get : ") + url);
-        answer = fetchQuotes(url);
-        if (requestTimedOut_)
-            data::writeLog(QStringLiteral("timeout! after ") +
-                           QString::number(requestTimeoutOf(Engine::CurrentQuotes)) +
-                           QStringLiteral(" s: ") + url);
-        if (!requestTimedOut_ || attempt >= retries) break;
+    // Without a CSV request nothing below sets the flag, and it may still hold the time-out of
+    // an earlier batch.
+    requestTimedOut_ = false;
+    if (!onlyIndexPages(batch_.symbols)) {
+        QString url = batchUrl();
+        const int retries = data::settings().requestRetries;
+        // At least one attempt is made; the loop stops at the first answer that did not time
+        // out, or after `retries` attempts.
+        for (int attempt = 1;; ++attempt) {
+            data::writeLog(QStringLiteral("get : ") + url);
+            answer = fetchQuotes(url);
+            if (requestTimedOut_)
+                data::writeLog(QStringLiteral("timeout! after ") +
+                               QString::number(requestTimeoutOf(Engine::CurrentQuotes)) +
+                               QStringLiteral(" s: ") + url);
+            if (!requestTimedOut_ || attempt >= retries) break;
+        }
     }
     if (answer.startsWith(QLatin1String("Mis"))) answer.clear();
     // timeout_ is only ever set here, never cleared.
@@ -162,7 +182,10 @@
     for (const QString& s : batch_.symbols) {
         if (!isIndexPage(s)) continue;
         const QString line = scrapeGoogleQuote(s);
-        if (!line.isEmpty()) answer += QLatin1Char('\n') + line;
+        if (line.isEmpty()) continue;
+        // Only between lines: in history mode the answer's first line decides.
+        if (!answer.isEmpty()) answer += QLatin1Char('\n');
+        answer += line;
     }
     // A timed-out last attempt goes to classifyEmptyAnswer even when scraped lines were added to
     // the answer.
